The detail list comes up empty when it is asked for the whole year 9999 or for December 9999, even when the ledger has entries dated in that period. The count, the total and the rows all miss them. Those two periods should match their entries just as any other year or month does. The results for every other period must stay as they are.

`periodOf` describes a period as a half-open range. It takes the first day of the month or year as `from` and the first day of the following one as `until`, and `conditions` always tests `e.日期 >= ?` and `e.日期 < ?`. Dates are stored as ISO text, so both tests are text comparisons. They order dates correctly only while every year has four digits. For the year 9999 and for December 9999, the following period starts on 10000-01-01, and that breaks the assumption.

Take a filter with year 9999 and month 12, and an entry dated 9999-12-15. At present `from` is "9999-12-01" and `until` is whatever `dbDate` makes of 10000-01-01. I still have to check which form that is, but it is probably either an empty string, as in Qt's ISO format, or "10000-01-01". Both sort before "9999-12-15", because the empty string precedes everything and "1" precedes "9". The upper test is therefore false for every entry of the period. Since all statements of the list share these conditions, the count and the total are zero and no rows come back. `validPeriod` does not help here: it is meant to reject only periods that do not exist, so it probably lets this year through.

No date with a four-digit year follows 9999-12-31, so such a period needs no upper bound at all. I make `until` optional, set it only when the end falls in year 9999 or earlier, and have `conditions` add the upper test and its parameter only when it is set. The example then gets `from` "9999-12-01" and no upper test, and the entry matches. November 9999 still ends at "9999-12-01", and March 2009 still runs from "2009-03-01" until "2009-04-01".

The other obvious way is to store the last day of the period and compare with `<=`. It is shorter, but it changes the comparison for every period, and a stored date text with anything after the day would drop out on the last day of a month. I prefer to keep the half-open range wherever it works. Rejecting year 9999 would only make the empty list official, although an entry can carry such a date.

The parameters are positional, so each value has to be appended in step with its placeholder. I keep the order of ledger, lower bound, upper bound and kind, which means that the condition text and the parameters for all other periods are identical to today's. A test should store entries on 9999-01-01 and 9999-12-31 and check the count, total and rows for the whole year and for December, including the filter on `mainNumber`, whose parameter follows the optional one. It should also check that November 9999 leaves out an entry dated 9999-12-01.

@@ -19,24 +19,36 @@
 
 struct Period
 {
-    QString from, until;
+    QString from;
+    std::optional<QString> until; // unset: no upper bound
 };
 
 // A half-open range: March 2009 runs from 2009-03-01 until 2009-04-01, the whole of 2009 from
-// 2009-01-01 until 2010-01-01.
+// 2009-01-01 until 2010-01-01. December 9999 and the whole of 9999 have no upper bound.
 Period periodOf(const DetailFilter &filter)
 {
     const QDate start(filter.year, filter.month.value_or(1), 1);
     const QDate end = filter.month ? start.addMonths(1) : start.addYears(1);
-    return { dbDate(start), dbDate(end) };
+    Period period { dbDate(start), std::nullopt };
+    // Dates are compared as text, which orders them only while the year has four digits: a bound
+    // in year 10000 would sort before every date of 9999.
+    if (end.year() <= 9999)
+        period.until = dbDate(end);
+    return period;
 }
 
 // The conditions every statement of the list shares, on the entries table "e".
 QString conditions(const DetailFilter &filter, QVariantList &params)
 {
     const Period period = periodOf(filter);
-    QString sql = QStringLiteral("e.使用者 = ? AND e.日期 >= ? AND e.日期 < ? AND e.帳目類型 = ?");
-    params << filter.ledger << period.from << period.until << (filter.income ? 1 : 0);
+    QString sql = QStringLiteral("e.使用者 = ? AND e.日期 >= ?");
+    params << filter.ledger << period.from;
+    if (period.until) {
+        sql += QStringLiteral(" AND e.日期 < ?");
+        params << *period.until;
+    }
+    sql += QStringLiteral(" AND e.帳目類型 = ?");
+    params << (filter.income ? 1 : 0);
     // A subcategory name is applied only together with a main category, so an entryName without a
     // mainNumber is ignored.
     if (filter.mainNumber) {
